The tests for the shipped definitions always read each saved page to its end. A real search can stop partway through a page, and no shipped definition is checked for that. The tests also ignore whether the extractor takes a saved page for a challenge page or reports that it gave up on it. Please check, for every case in the table, that stopping after any number of its rows yields exactly those first rows, that a stopped read does not disturb later reads, and that a complete read reports neither a challenge nor a failure.

The table of shipped cases lives inside `EachFindsTheRowsOfItsFixture` as a local array, and the loop below it ends by comparing `test::ExtractAll` with `c.hits`. That comparison is strict about which rows come back and in what order. It says nothing about how the read ended, and it covers only a read that nobody interrupts.

The cause is in how `ExtractAll` drives the extractor. It passes a `mayGoOn` callback that always returns true, and it drops the boolean that `Extract` returns. The contract of `Extract` has more to it: `mayGoOn` is asked before each result, a false answer ends the page, and a true return value means the page is the engine's challenge page. `Failure()` then says why the last page was not read to its end. None of these three is checked for the shipped definitions here.

The gap matters in two ways. If a stop did not take effect before the next row, a search would receive rows it no longer wants, and the present comparison would still pass because it never stops. If an HTML page ran out of its allowed XPath work after its last row had been handed on, `Failure()` would hold a reason while the rows still matched. The present check would also pass in that situation, although the task reading such a page would fail.

I want the new checks to run over the same rows as the existing ones, because a second table would have to be kept in step with every saved page. So I turn the local array into a function, `ShippedCases()`, which holds a static `std::vector<TShippedCase>` and returns it by const reference. The entries keep their text and their indentation, since they still sit one level inside a function body. The initialiser works unchanged, because each entry is still an aggregate `TShippedCase` in a braced list.

One alternative is to put the stopped reads into the loop that is already there. I prefer a separate test, because that loop already checks loading, addresses, the method, the body and the rows, and its ASSERTs return from the whole test. A test of its own gives a stop problem its own name in the output. The price is that the definition and the page are loaded a second time, which is a few repeated lines.

Another alternative is to give `ExtractAll` a limit parameter. That helper sits in a shared header, and its return type has no room for the challenge result anyway. A small local helper, `ExtractUpTo`, is enough: it calls `Extract` with the case's content type and first address, lets the read go on while `hits.size() < limit`, collects the rows and returns what `Extract` returns.

The stopped reads build their expectation step by step. `expected` starts empty, and for each row of the case the page is read with `expected.size()` as the limit, after which that row is appended. The first read therefore has a limit of 0 and must yield nothing. This avoids iterator arithmetic on an unsigned count, and the expected rows always come from the table itself.

Take the last case in the table, whose final row is "New York State Senate". Under the present lines it is read once, with a callback that always says yes, and all its rows are compared. Under the new lines it is also read with a limit one below its row count. That read must end with the row before it, "News | City of New York", and the Senate row must be absent. If the extractor asked `mayGoOn` only after handing a row on, the Senate row would still be absent there and the comparison would pass. The limit of 0 would catch that mistake, with one row instead of none.

After the stopped reads comes one more, with a limit of `expected.size() + 1`. At that point `expected` equals `c.hits`, so the limit lies past the last row and the callback never stops the read. This read must give all of `c.hits`, return false and leave `Failure()` empty. The extra one in the limit matters: with a limit equal to the row count, an unexpected extra row would be held back and go unnoticed.

All reads of a case go through one extractor on purpose. A `TDefinitionExtractor` holds its compiled XPaths for one task, and a task probably reads several pages with it. If a stopped read left something behind, the next, longer read would show it as wrong rows. I expect this to hold already, since the limit on XPath work is described as applying to one page.

I check `Failure()` only after complete reads. Its description covers a page that was not read to its end, and whether a deliberate stop counts as that is not spelled out clearly enough to pin here. The return value is different: whether a page is a challenge page does not depend on where the caller stops, so every limited read may expect false. The existing test also gains a `Failure()` check right after its row comparison, so a fresh extractor is covered as well. For JSON definitions `Failure()` is always empty, so that check has weight only for the HTML ones.

A few comments have to follow. The note on `firstAddress` names only `ExtractAll`, while the address now also reaches `Extract` through the new helper. The note on `hits` should say that its leading rows are what a stopped read must give. The description that counts three things per case moves down to the test and counts four. The helper uses `size_t`, so I include `<cstddef>` directly. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Every shipped definition, run on a saved page in its engine's current layout.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,23 +24,31 @@
   const char* file;
   const char* fixture;
   const char* contentType;
-  // Also handed to ExtractAll with the page, as the address the saved page stands for.
+  // Also handed to the extractor with the page, as the address the saved page stands for.
   const char* firstAddress;   // "new york", any language, first page
   const char* secondAddress;  // second page
   const char* secondBody;     // the second page's form body ("" when it is a GET)
   // Expected rows in page order, compared as a whole vector, so a missing, extra or reordered row
-  // fails the case.
+  // fails the case. A read that is stopped after some rows must yield exactly the first ones of
+  // these.
   std::vector<THit> hits;
 };
 
-// Each case checks three things in turn: that the file loads without error or warning, that the
-// request built for "new york" matches on both pages, and that extraction of its fixture yields
-// exactly the expected rows.
-TEST(ShippedDefinitions, EachFindsTheRowsOfItsFixture) {
+// Reads a case's saved page into hits (empty at the start), going on only while fewer than limit
+// rows were handed on. Returns what Extract returns: true for the engine's challenge page.
+bool ExtractUpTo(TDefinitionExtractor& extractor, const TShippedCase& c, const std::string& page,
+                 size_t limit, std::vector<THit>& hits) {
+  return extractor.Extract(
+      page, c.contentType, c.firstAddress, [&hits, limit] { return hits.size() < limit; },
+      [&hits](const THit& hit) { hits.push_back(hit); });
+}
+
+// The cases, shared by the tests that read the saved pages.
+const std::vector<TShippedCase>& ShippedCases() {
   // Page index 1 is the second page. For a POST engine both addresses are the same, and paging
   // shows only in the body; DuckDuckGo's "s=10&dc=11" matches the pattern in the RequestAddress
   // tests, with offset 10 and first 11.
-  const TShippedCase cases[] = {
+  static const std::vector<TShippedCase> cases = {
       {"duckduckgo.json",
        "duckduckgo.html",
        "text/html; charset=UTF-8",
@@ -155,9 +164,16 @@
          "The latest news from the city."},
         {"New York State Senate", "https://www.nysenate.gov/", "Direct link without a wrapper."}}},
   };
+  return cases;
+}
+
+// Each case checks four things in turn: that the file loads without error or warning, that the
+// request built for "new york" matches on both pages, that extraction of its fixture yields
+// exactly the expected rows, and that the extractor reports no failure for that page.
+TEST(ShippedDefinitions, EachFindsTheRowsOfItsFixture) {
   // The ASSERTs below return from the whole test, so a definition that fails to load or a fixture
   // that is empty ends the run, and the later cases never run.
-  for (const TShippedCase& c : cases) {
+  for (const TShippedCase& c : ShippedCases()) {
     const TDefinitionLoad load = LoadDefinitionFile(kData + "/engines/" + c.file);
     ASSERT_TRUE(load.Definition) << c.file << ": " << load.Error;
     // A definition that loads but reports warnings still fails, so every shipped file must be free
@@ -182,6 +198,35 @@
     // mismatch in the rows.
     ASSERT_FALSE(page.empty()) << c.fixture;
     EXPECT_EQ(test::ExtractAll(extractor, page, c.contentType, c.firstAddress), c.hits) << c.file;
+    // The rows alone do not show a page that was given up after its last row.
+    EXPECT_EQ(extractor.Failure(), "") << c.file;
+  }
+}
+
+// Reads each saved page again and again, stopped after no row, after one, after two and so on, and
+// at last to its end. One extractor does all the reads of a case, so a stopped read that disturbs
+// the next one shows here too.
+TEST(ShippedDefinitions, EachStopsAfterTheRowsAskedFor) {
+  for (const TShippedCase& c : ShippedCases()) {
+    const TDefinitionLoad load = LoadDefinitionFile(kData + "/engines/" + c.file);
+    ASSERT_TRUE(load.Definition) << c.file << ": " << load.Error;
+    TDefinitionExtractor extractor(*load.Definition, DefinitionLanguage(*load.Definition, 0));
+    const std::string page = test::ReadFile(kData + "/engines/fixtures/" + c.fixture);
+    ASSERT_FALSE(page.empty()) << c.fixture;
+    // The rows before next: what a read limited to that many rows must yield.
+    std::vector<THit> expected;
+    for (const THit& next : c.hits) {
+      std::vector<THit> hits;
+      EXPECT_FALSE(ExtractUpTo(extractor, c, page, expected.size(), hits))
+          << c.file << " stopped after " << expected.size();
+      EXPECT_EQ(hits, expected) << c.file << " stopped after " << expected.size();
+      expected.push_back(next);
+    }
+    // A limit past the last row: nothing stops this read, and a row too many would show.
+    std::vector<THit> hits;
+    EXPECT_FALSE(ExtractUpTo(extractor, c, page, expected.size() + 1, hits)) << c.file;
+    EXPECT_EQ(hits, c.hits) << c.file;
+    EXPECT_EQ(extractor.Failure(), "") << c.file;
   }
 }
 
